The null plug-in that the host benchmark compares against has no parameters of its own, so its floor leaves out whatever a host pays for a parameter list. Let whoever runs the benchmark set the environment variable NULL_PLUGIN_PARAMETERS to give the plug-in that many inert parameters, up to 4096, without rebuilding it. With the variable unset, the plug-in must stay without parameters.

The constructor of `NullProcessor` declares one stereo input and one stereo output, and its body is empty, so the processor registers no parameters. That suits the floor described in the opening comment, but a real plug-in usually has a list of parameters. The host and the wrapper probably do work for each one, both when the plug-in loads and when automation arrives. Comparing a plug-in that has parameters with one that has none mixes that framework cost with the plug-in's own cost. The benchmark needs a way to raise the floor to a matching parameter count.

I read the count from the environment when the processor is constructed. A compile-time definition would also work, but each count would then need its own build, and a sweep over several counts would mean several binaries. A fixed non-zero count is worse, because it would change the existing floor for everyone. `juce::SystemStats::getEnvironmentVariable` takes a default, so an unset variable gives "0" and the loop in the constructor adds nothing. Reading the variable per instance also means that a later instance in the same process can use a different count.

Each parameter is a `juce::AudioParameterFloat` from 0 to 1 with default 0, and nothing in the plug-in reads it. `addParameter` takes ownership, so the class needs no member to hold the pointers. The IDs and names come from the loop index, which keeps them unique within an instance and identical between runs with the same count. Because the parameters exist only to be carried by the framework, I do not save their values in the plug-in's state. A comment beside the count says that nothing reads or saves them.

The text is parsed with `getIntValue` and limited to the range from 0 to 4096. With NULL_PLUGIN_PARAMETERS set to "64", the present constructor ignores it and registers no parameters, while the new one registers `p1` to `p64`, named "Parameter 1" to "Parameter 64". A value of "-3" becomes 0, and "5000" becomes 4096. Text that does not start with a number, such as "many", parses as 0 and leaves the plug-in without parameters. The upper limit keeps a mistyped value from making the plug-in build an enormous list.

A test should construct the processor with the variable unset and expect `getParameters()` to be empty, since that protects existing comparisons. It should then set the variable to "64" and expect 64 entries, and check that "-3" and "5000" give 0 and 4096. The variable has to be set before the processor is constructed, because changing it later does not affect an existing instance. It also has to be in the environment of the process that loads the plug-in, which matters if the benchmark starts its host separately.

@@ -4,6 +4,21 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+namespace
+{
+// The most parameters the plug-in will expose, so that a mistyped count stays harmless.
+constexpr int maxParameterCount = 4096;
+
+// How many inert parameters to expose, for measuring what a host pays for a parameter list. The
+// environment variable NULL_PLUGIN_PARAMETERS sets it, and is read each time the plug-in is
+// created; without it there are none, which is the plain floor. Nothing reads or saves their values.
+int requestedParameterCount()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("NULL_PLUGIN_PARAMETERS", "0");
+    return juce::jlimit (0, maxParameterCount, text.getIntValue());
+}
+} // namespace
 
 class NullProcessor final : public juce::AudioProcessor
 {
@@ -13,6 +28,14 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
+        const int count = requestedParameterCount();
+
+        // The IDs depend on the position alone, so that they are the same from run to run.
+        for (int i = 1; i <= count; ++i)
+        {
+            const juce::String number (i);
+            addParameter (new juce::AudioParameterFloat ("p" + number, "Parameter " + number, 0.0f, 1.0f, 0.0f));
+        }
     }
 
     const juce::String getName() const override { return "VorLIX Null"; }
